The band form of text selection, REDIT_TEXTLINE, is only tested while adding to a selection. No test shows that it can also take characters out of one: with everything selected, removing along a band should put the characters on the band back in the raster and leave the ring away from it selected, whole. The existing 45 degree test also counts no totals, so pixels lost during the split would pass unnoticed. Please cover removal along that band, and have both cases check that raster and selection together still hold every black pixel.

The band test at 45 degrees draws five rings along a diagonal and one at (200, 60), well off it, and sends REDIT_TEXTLINE once. It then checks that each ring on the diagonal is in the selection and gone from the raster, and that the ring off the band is not selected. The test never sends REDIT_REMOVE, so it says nothing about a band that takes characters out of a selection. That is a normal use of the command: a user selects an area and then drops a slanted label from it.

There is a second gap in the same test. For the ring off the band it only asks that the raster box from (190, 50) to (210, 70) holds more than zero black pixels. For the rings on the band it asks for more than zero selected pixels. A split that drops part of a ring on its way between the two images would satisfy both conditions.

A concrete case shows this. If DrawRing paints the pixels whose distance from the centre is above 5 and at most 8, a ring of radius 8 and stroke 3 has 116 pixels, and the six rings have 696. Suppose the command damages the ring off the band and leaves 16 of its pixels. The present checks accept this, because 16 is greater than 0 and nothing of that ring is selected. With a total taken before the command, raster and selection add up to 596 instead of 696, and the test fails. When nothing is lost, the selection holds 580 pixels, the raster holds 116, and the sum matches.

For removal I use the same drawing and the same line from (40, 20) to (220, 200) with sizes 8 and 30. The existing test already establishes which rings that band takes, so the new case depends on no fresh assumption about the band's width or how a ring near its edge is treated. A horizontal or reversed line would also be worth a test, but it would raise a different question. Sharing the drawing through DrawRingsOnDiagonal keeps the two cases on identical input, and a small textLine helper in the fixture sits beside textWindow and spares both tests the handle. It does not record the character sizes after the call, because neither test needs them.

The removal case first selects the whole 420 x 240 image with window and asserts that the selection holds all the pixels. Without that assertion, a window step that selected nothing would only show up later as confusing failures. It then sends REDIT_REMOVE, runs the band, and goes back to REDIT_ADD before looking at either image. I keep that last step on purpose: the context probably exchanges the roles of its two images while removal is active, so reading them in that state could give misleading answers.

The expected result mirrors the adding case. Each ring on the diagonal has no pixel left in the selection and some in the raster. The ring off the band can be pinned exactly: its count is taken before the selection starts and must be found again in the selection. With the counts above, the selection ends with 116 pixels and the raster with 580, where the adding case ends the other way round. The sum is compared with the starting total here as well.

I read ctx().raster and ctx().selection afresh after the commands instead of keeping a pointer from before them, since a command may replace the images. The loop over the five rings keeps its SCOPED_TRACE, so a failure names the ring.

The checks that the existing band test makes all stay, with the same coordinates, and the total is an addition to them. Only the tests change: no command behaves differently, and both cases describe what REDIT_TEXTLINE should already do. What still has to be confirmed by running them is that removal along a band goes through the same split as adding, which I expect because the selection steps probably share that code.

@@ -31,6 +31,12 @@
             const double d = std::hypot(x - cx, y - cy);
             if (d <= radius && d > radius - stroke) SetPixelTPicture(image, x, y, 1);
         }
+}
+
+// Five rings of radius 8 centred on the diagonal from (40, 20) to (220, 200), one well off it.
+void DrawRingsOnDiagonal(rastImage image) {
+    for (int k = 0; k < 5; ++k) DrawRing(image, 60 + 35 * k, 40 + 35 * k, 8, 3);
+    DrawRing(image, 200, 60, 8, 3);
 }
 
 class TextSelection : public ReditTest {
@@ -50,6 +56,10 @@
         lastMin = t.CharSizeMin;
         lastMax = t.CharSizeMax;
         return st;
+    }
+    int textLine(double x0, double y0, double x1, double y1, unsigned mn, unsigned mx) {
+        reditTextLine t{{x0, y0, x1, y1}, mn, mx};
+        return RasterEdit(REDIT_TEXTLINE, &t);
     }
     unsigned lastMin = 0, lastMax = 0;
 };
@@ -163,11 +173,9 @@
 
 TEST_F(TextSelection, ABandAtFortyFiveDegreesTakesTheCharactersAlongIt) {
     rastImage r = ctx().raster;
-    // Rings of radius 8 centred on the diagonal from (40, 20) to (220, 200), one well off it.
-    for (int k = 0; k < 5; ++k) DrawRing(r, 60 + 35 * k, 40 + 35 * k, 8, 3);
-    DrawRing(r, 200, 60, 8, 3);
-    reditTextLine t{{40, 20, 220, 200}, 8, 30};
-    ASSERT_EQ(RasterEdit(REDIT_TEXTLINE, &t), redit::kOk);
+    DrawRingsOnDiagonal(r);
+    const long all = blackPixels(r);
+    ASSERT_EQ(textLine(40, 20, 220, 200, 8, 30), redit::kOk);
     for (int k = 0; k < 5; ++k) {
         SCOPED_TRACE(k);
         const int c = 60 + 35 * k, cy = 40 + 35 * k;
@@ -176,6 +184,28 @@
     }
     EXPECT_EQ(blackIn(ctx().selection, 190, 50, 210, 70), 0);
     EXPECT_GT(blackIn(ctx().raster, 190, 50, 210, 70), 0);
+    EXPECT_EQ(blackPixels(ctx().raster) + blackPixels(ctx().selection), all);  // nothing lost
+}
+
+TEST_F(TextSelection, RemovingAlongABandLeavesTheRestSelected) {
+    rastImage r = ctx().raster;
+    DrawRingsOnDiagonal(r);
+    const long all = blackPixels(r);
+    const long offBand = blackIn(r, 190, 50, 210, 70);
+    ASSERT_EQ(window(0, 0, 419, 239), redit::kOk);
+    ASSERT_EQ(blackPixels(ctx().selection), all);
+    ASSERT_EQ(RasterEdit(REDIT_REMOVE, nullptr), redit::kOk);
+    ASSERT_EQ(textLine(40, 20, 220, 200, 8, 30), redit::kOk);
+    ASSERT_EQ(RasterEdit(REDIT_ADD, nullptr), redit::kOk);
+    // The rings along the band are back in the raster, the one off it stays selected.
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        const int cx = 60 + 35 * k, cy = 40 + 35 * k;
+        EXPECT_EQ(blackIn(ctx().selection, cx - 8, cy - 8, cx + 8, cy + 8), 0);
+        EXPECT_GT(blackIn(ctx().raster, cx - 8, cy - 8, cx + 8, cy + 8), 0);
+    }
+    EXPECT_EQ(blackIn(ctx().selection, 190, 50, 210, 70), offBand);
+    EXPECT_EQ(blackPixels(ctx().raster) + blackPixels(ctx().selection), all);
 }
 
 // ---- REDIT_CONVERT_TEXT ------------------------------------------------------------------
